The lock-key pane tests say too little about the panes being independent. On a real X server, once Num Lock goes on beside Caps Lock, the Caps pane is not looked at again until both keys are off. Please cover mixed states, including a key the system does not tell about and a lit pane going dark while others stay lit, so that a mix-up between panes fails a test.

In the X server case, Caps Lock is already on and pane 0 shows "none" when Num Lock is locked as well. After the next `UpdateIndicators()` the test reads pane 1 only and expects "NUM". Then it unlocks Caps Lock and Num Lock together and updates once. So pane 0 is not checked while both keys are on, and no update happens with one key freshly released and the other still held. A frame that blanked the Caps pane as soon as Num Lock came on would pass these lines.

`UpdateIndicators()` is meant to show each pane's text only while its own key is on, and `LockKeyStates()` gives an optional value per key, so a key is on, off or unknown. That makes 27 combinations for three keys, which is cheap to walk completely with `LockKeyScript`. The scripted checks that exist already probably pick only a few of these combinations. A full walk needs no argument about which ones matter, and the expected text follows from one rule: the pane's own text when its state is true, an empty string for false and for no value.

I light all three panes before each combination instead of stepping from one combination to the next. Otherwise the loop order would decide which transitions are exercised, and a pane might go dark only by way of off and never directly from lit to unknown. Starting from all lit also checks the state with three texts at once. I keep one frame for the whole walk, because a parameterised test would build a new main window for each combination and would lose exactly these transitions. The walk also compares each pane's minimum width with the value read at the start, since the neighbouring check looks only at pane 1.

Take Caps on, Num unknown and Scroll off. The walk first expects "none", "NUM" and "DEF", then "none" and two empty panes, and a failure prints the combination as 1?0. On the X server, take Caps Lock and Num Lock both on. The present lines ask only for "NUM" in pane 1, while the new ones also ask for "none" in pane 0. After Caps Lock alone is released, the new lines expect pane 0 to be empty and pane 1 still to read "NUM". The present lines have no update at that point.

The X server case stays a short sequence, because its job is to show that real keyboard state reaches the panes, and the scripted walk carries the combinations. The Num Lock release that follows stays where it is, so the check that both panes end up empty still runs, now from a state where only Num Lock is on. Scroll Lock gets its mixed states from the script, as the X server steps here lock only the other two keys. Nothing in the program has to change, since these expectations restate what `UpdateIndicators()` promises.

@@ -346,6 +346,34 @@
     EXPECT_GE(f.Indicator(1)->minimumWidth(), f.Indicator(1)->fontMetrics().horizontalAdvance("NUM"));
 }
 
+TEST_F(FrameHelpTest, EachLockPaneFollowsItsOwnKeyWhateverTheOthersAre)
+{
+    LockKeyScript keys;
+    CMainFrame& f = Frame();
+    const QString texts[] = { "none", "NUM", "DEF" };
+    int widths[3];
+    for (int pane = 0; pane < 3; ++pane) widths[pane] = f.Indicator(pane)->minimumWidth();
+    const std::optional<bool> states[] = { true, false, std::nullopt };
+    auto tell = [](std::optional<bool> state) { return !state ? '?' : *state ? '1' : '0'; };
+    for (auto caps : states)
+        for (auto num : states)
+            for (auto scroll : states) {
+                // From all lit, so that a pane goes dark both for a key that is off and for an unknown one.
+                keys.states = { true, true, true };
+                f.UpdateIndicators();
+                for (int pane = 0; pane < 3; ++pane) EXPECT_EQ(f.Indicator(pane)->text(), texts[pane]);
+                keys.states = { caps, num, scroll };
+                f.UpdateIndicators();
+                const std::string combination { tell(caps), tell(num), tell(scroll) };
+                for (int pane = 0; pane < 3; ++pane) {
+                    const bool lit = keys.states[size_t(pane)].value_or(false);
+                    EXPECT_EQ(f.Indicator(pane)->text(), lit ? texts[pane] : QString())
+                        << "pane " << pane << " with the keys " << combination;
+                    EXPECT_EQ(f.Indicator(pane)->minimumWidth(), widths[pane]) << pane;
+                }
+            }
+}
+
 TEST_F(FrameHelpTest, WithoutAWindowSystemThatTellsTheLocksThePanesStayEmpty)
 {
     if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "runs offscreen";
@@ -392,8 +420,13 @@
     EXPECT_EQ(f.Indicator(1)->text(), QString());
     SetLock(display, XK_Num_Lock, true);
     f.UpdateIndicators();
+    EXPECT_EQ(f.Indicator(0)->text(), "none") << "Caps Lock is still on";
     EXPECT_EQ(f.Indicator(1)->text(), "NUM");
+    // One light goes out, the other stays.
     SetLock(display, XK_Caps_Lock, false);
+    f.UpdateIndicators();
+    EXPECT_EQ(f.Indicator(0)->text(), QString());
+    EXPECT_EQ(f.Indicator(1)->text(), "NUM") << "Num Lock is still on";
     SetLock(display, XK_Num_Lock, false);
     f.UpdateIndicators();
     EXPECT_EQ(f.Indicator(0)->text(), QString());
